ms_is_stored and ms_stored_elements both decide how much of a variable survives in a file that is cut off, but each has its own arithmetic and its own check of the id. They can already disagree: for a variable whose stride is 0, ms_is_stored accepts a first element that fits, while ms_stored_elements says that none is there. Make both answers follow from one rule, so that a change to it can't reach only one of them. With a stride of 0, every element counts as held once the first one is. Other valid requests should get the results they get today.

Both functions answer the same question from opposite ends. ms_is_stored takes a request and asks whether its last element lies before the end of the file. ms_stored_elements takes a variable of one dimension and asks how many of its elements do. Each of them tests ms_lacking, checks varid against layout->variables, fetches the extent and calls bytes_left. After that they part: the first multiplies the index of the last line by the stride and adds the bytes needed in that line, while the second subtracts the width and divides by the stride.

For a positive stride the two formulas are inverses of each other. Take 100 bytes left, a width of 4 and a stride of 8. ms_stored_elements gives (100 - 4) / 8 + 1 = 13. ms_is_stored accepts element 12, because 12 * 8 + 4 is 100, and rejects element 13, which needs 108 bytes. So the results match today, but nothing in the code ties them together, and a correction to one formula could easily miss the other.

With a stride of 0 they already differ. With the same 100 bytes and a width of 4, ms_is_stored computes 0 + 4 <= 100 for any line and returns true. ms_stored_elements has an explicit test for extent.stride == 0 and returns 0, whatever count is. A stride of 0 is probably rare for a variable of one dimension, since its elements normally take up space. Still, two functions that judge the same bytes shouldn't contradict each other.

I want one helper that counts lines, where a line is one step along the first dimension. Given the number of elements needed from the start of each line, lines_held returns how many lines the file holds that far. ms_stored_elements is then the smaller of count and lines_held for one element. ms_is_stored becomes a comparison: the request is stored if start[0] + count[0] is at most the number of lines held. Both functions keep their signatures, so the callers in access.cpp and fetch.cpp need no change.

The alternative is to keep the multiplying form as the shared rule and let ms_stored_elements search for the largest count that passes. That would turn a division into a loop or a bisection for no gain. Counting lines gives the number directly, and the yes-or-no answer follows from it. Calling ms_stored_elements from ms_is_stored wouldn't do either, because it knows only one element per line, while a request of rank 2 needs start[1] + count[1] of them.

That parameter matters because the last line may be partly cut off. Suppose 80 bytes are left, the width is 1, the stride is 32, and a request wants the first 10 elements of line 2. Today this is 2 * 32 + 10 = 74, which fits. The helper gives (80 - 10) / 32 + 1 = 3 lines, and 2 + 1 <= 3 holds as well. A request for all 32 elements of that line needs 96 bytes today and fails; the helper then finds only 2 lines, so it still fails.

A whole file needs a value that no request exceeds, so the helper returns the largest quint64 for it. The minimum with count then gives count, and the comparison in ms_is_stored is always true. The same value serves a stride of 0 once the needed bytes of the first line fit, which keeps the present answer of ms_is_stored and moves ms_stored_elements to it: for the 100 bytes above and a count of 5, it returns 5 instead of 0. An id outside the layout gives 0 lines, so it is still not stored in a file that lacks bytes. The null test for state stays in ms_is_stored, because of the two only that function takes a pointer.

There is one difference outside the contract. The header requires a line count other than 0. Today a count of 0 at line 0 wraps last_line to a huge number, which generally makes the request fail; afterwards the comparison has 0 on its left and passes. I see no reason to guard a case that callers mustn't pass. The products still go through ms_product, and the new division can't overflow, because the needed bytes are compared with what is left before they are subtracted.

A test should pin the boundary from both sides: with the 100-byte layout, 13 elements are held, element 12 is stored and element 13 isn't. It should also cover the partly cut line of rank 2, a variable that begins at or behind the end, an unknown id in a cut file, and a stride of 0, where both functions now have to agree. A broader check could compare the two functions for every index of a small variable while the length goes down byte by byte.

@@ -1,10 +1,15 @@
-// Which data of a file that is cut off are still there.
+// Which data of a file that is cut off are still there. They are counted in lines: a line of a variable
+// is one step along its first dimension, so that of a variable of one dimension is a single element.
 
 #include "missingdata_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Stands for every line that a request can ask for.
+constexpr quint64 all_lines = std::numeric_limits<quint64>::max();
 
 // Bytes of a variable's data, from its begin on, that lie before the end of the file.
 quint64 bytes_left(const MsClassicLayout &layout, const MsVariableExtent &extent)
@@ -12,6 +17,29 @@
     // Clamped so that a variable beginning at or past the end has 0 bytes left rather than a
     // wrapped difference.
     return layout.length - std::min(layout.length, extent.begin);
+}
+
+// How many lines of a variable, from its first one on, the file holds as far as the first `elements`
+// elements of each go. The rest of the last one may be cut off.
+quint64 lines_held(const MsFileState &state, int varid, quint64 elements)
+{
+    // A file lacking no bytes counts as whole, so the layout is only touched below when it exists.
+    if (ms_lacking(state) == 0)
+        return all_lines;
+    const MsClassicLayout *layout = state.layout.get();
+    if (varid < 0 || std::size_t(varid) >= layout->variables.size())
+        return 0;
+
+    const MsVariableExtent &extent = layout->variables[std::size_t(varid)];
+    const quint64 left = bytes_left(*layout, extent);
+    const quint64 needed = ms_product(elements, extent.width);
+    if (left < needed)
+        return 0;
+    // Without a distance between them, all lines lie where the first one does.
+    if (extent.stride == 0)
+        return all_lines;
+    // E.g. 100 bytes left, 4 needed of each line, stride 8: (100 - 4) / 8 + 1 = 13 lines.
+    return (left - needed) / extent.stride + 1;
 }
 
 } // namespace
@@ -39,20 +67,13 @@
 bool ms_is_stored(const MsFileState *state, int varid, int rank, const std::size_t *start,
                   const std::size_t *count)
 {
-    // An unknown file or one lacking no bytes counts as whole, so the layout is only touched below
-    // when it exists.
-    if (!state || ms_lacking(*state) == 0)
+    // An unknown file counts as whole.
+    if (!state)
         return true;
-    const MsClassicLayout *layout = state->layout.get();
-    if (varid < 0 || std::size_t(varid) >= layout->variables.size())
-        return false;
 
     // Requests lie within the variable's shape, so their sums don't wrap.
-    const MsVariableExtent &extent = layout->variables[std::size_t(varid)];
-    const quint64 last_line = start[0] + count[0] - 1;
     const quint64 elements = rank == 1 ? 1 : start[1] + count[1];
-    return ms_sum(ms_product(last_line, extent.stride), ms_product(elements, extent.width))
-        <= bytes_left(*layout, extent);
+    return start[0] + count[0] <= lines_held(*state, varid, elements);
 }
 
 bool ms_lies_beyond(MsFileState *state, int varid, int rank, const std::size_t *start,
@@ -66,17 +87,5 @@
 
 std::size_t ms_stored_elements(const MsFileState &state, int varid, std::size_t count)
 {
-    if (ms_lacking(state) == 0)
-        return count;
-    const MsClassicLayout *layout = state.layout.get();
-    if (varid < 0 || std::size_t(varid) >= layout->variables.size())
-        return 0;
-
-    const MsVariableExtent &extent = layout->variables[std::size_t(varid)];
-    const quint64 left = bytes_left(*layout, extent);
-    if (left < extent.width || extent.stride == 0)
-        return 0;
-    // E.g. 100 bytes left, width 4, stride 8: (100 - 4) / 8 + 1 = 13 elements fit, capped at
-    // count.
-    return std::size_t(std::min<quint64>(count, (left - extent.width) / extent.stride + 1));
+    return std::size_t(std::min<quint64>(count, lines_held(state, varid, 1)));
 }
